The JWT payload test can pass for the wrong reason. An expected "fails" is also satisfied when the decoder accepts a payload and only writing the result back to text throws, as malformed UTF-8 would cause, or when the decoder throws something other than its documented `JwtError`. An expected refusal should pass only if the decoder itself refuses with that error; otherwise a regression goes unnoticed.

`outcome` evaluates `parse().dump()` inside a single try block and turns any `std::exception` into "fails". That expression has two steps that can throw. The first is the code under test; the second is the JSON library serialising the value for the comparison. The existing comment admits that parsing and dumping are not told apart, but for a test of refusals that distinction matters. The comment above the function is also wrong, because it promises "ok" on success while the function returns the dumped text alone.

Malformed UTF-8 shows the problem best. Take a token whose payload decodes to an object with the key `n` and a text consisting of the byte 0xff. `JwtDecoder::payload` is documented to refuse it, since the payload must be a UTF-8 JSON object. Suppose a later change let it through. `dump()` in its default strict mode throws a `type_error` on that byte, the present handler catches it, and `outcome` returns "fails", which is exactly the expected text. With parsing and dumping separated, the same faulty decoder gives a text that starts with "dump throws: ", so the comparison fails and the library's message appears in the test output. A good payload such as `{"b":1}` gives `{"b":1}` both before and after.

I could simply move `dump()` out of the try block, but its exception would then escape the test function and probably end the whole run instead of failing one row. A second handler that returns a distinct text keeps the failure inside the row. The first handler still catches `std::exception` and still answers "fails", because `outcome` is probably shared with checks of other parsers whose exception types differ. Exceptions not derived from `std::exception` pass through, as they do today.

The kind of exception is a separate matter, and it belongs in `jwtPayload`, where the contract is known: the decoder promises `JwtError` for anything that is not three parts with a base64url-encoded UTF-8 JSON object in the middle. At present, a raw library exception leaking out of the decoder would satisfy an expected "fails" just as well, although code that catches `JwtError` would miss it. For these rows I therefore call the decoder once more under `QVERIFY_THROWS_EXCEPTION` with `JwtError`. Giving `outcome` an exception type parameter would also work, but it would complicate a shared helper for the sake of one caller. The second call is harmless, because decoding a string is cheap and should have no side effects.

The new check runs only when the expected text is "fails", so rows that expect a payload keep just the comparison. It comes after `QCOMPARE`, so a decoder that wrongly accepts a token is first reported with the text it produced, which is the more useful message. The decoder's documented contract already satisfies both checks, so no expected value has to change.

@@ -28,16 +28,24 @@
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(payloadPart) + QStringLiteral(".sig");
 }
 
-// "ok" when parse succeeds, with the dump of what it gave; "fails" otherwise.
+// The dump of what parse gave, or "fails" when parse itself threw.
 template<class F>
 QString outcome(F parse)
 {
-    // A std::exception from either parsing or dumping counts as a failure, so a row cannot tell
-    // which kind was thrown. Other exception types would pass through.
+    // Any std::exception from parse counts as a refusal, whatever its kind. Other exception types
+    // would pass through.
+    Json value;
     try {
-        return QString::fromStdString(parse().dump());
+        value = parse();
     } catch (const std::exception &) {
         return QStringLiteral("fails");
+    }
+    // The dump throws too, for one on a text that is not valid UTF-8. That means parse let a bad
+    // value through, so it gets a text of its own that no row expects.
+    try {
+        return QString::fromStdString(value.dump());
+    } catch (const std::exception &error) {
+        return QStringLiteral("dump throws: ") + QString::fromUtf8(error.what());
     }
 }
 } // namespace
@@ -109,6 +117,11 @@
     QFETCH(QString, token);
     QFETCH(QString, payload);
     QCOMPARE(outcome([&] { return JwtDecoder::payload(token); }), payload);
+    // The decoder promises a JwtError for every refusal, so an exception of the JSON library that
+    // leaks out of it is a fault even though outcome calls it "fails".
+    if (payload == QLatin1String("fails")) {
+        QVERIFY_THROWS_EXCEPTION(JwtError, JwtDecoder::payload(token));
+    }
 }
 
 void TestAuthModels::userRoleFromString_data()
